The facts about each message box button set are spread over two separate switches in the message box code: one lists the results a box can give, the other picks its cancel answer. Nothing makes the two agree, so a set that is entered or changed in only one of them silently yields a cancel answer that the box does not have, or rejects its real buttons. Describe each button set in one place, and make a cancel answer outside its own buttons stop the build. Callers should see no difference in results, order or failure texts.

A message box request has to answer two questions about its button set: which results it can give, and which of them stands for "nothing answered". At present possibleResults and cancelResult each answer one of these with their own switch over buttons(). Both switches name the same five MB_ values and leave everything else, MB_OK included, to a default that means IDOK. The two functions are therefore two halves of one description, and they are kept in step only by whoever writes them.

The present values do agree. MB_YESNO gives IDYES and IDNO, and its cancel answer is IDNO. MB_ABORTRETRYIGNORE gives IDABORT, IDRETRY and IDIGNORE, and its cancel answer is IDABORT. The remaining three sets contain IDCANCEL and use it. So no box returns a wrong result today, and what I am fixing is the way the code is laid out, which lets a later change go wrong without a sign.

The default labels are what make such a mistake quiet. Suppose a further set is entered in possibleResults but forgotten in cancelResult. The second switch then falls to its default and gives IDOK, so an unanswered box returns OK even if it has no OK button. The opposite slip is just as bad: possibleResults gives only IDOK, so messageBox reports each of the real buttons as not one of the box's buttons. The compiler accepts both versions without complaint.

The cure is to hold the buttons and the cancel answer of a set side by side. I use a constexpr table, kButtonSets, with one ButtonSet row per MB_ value: the value itself, the number of results, the results in button order, and the cancel answer. Both member functions then read the same row through a small lookup, buttonSet, and neither holds any knowledge of its own.

A lighter alternative is to keep possibleResults as it is and have cancelResult derive its answer from that list. It does not work as a rule, though. IDCANCEL when present, otherwise the last button, fits MB_YESNO but gives IDIGNORE for MB_ABORTRETRYIGNORE, where the answer must be IDABORT. Taking the first button fits that set but gives IDYES for MB_YESNO. The cancel answer is a decision made per set, so it belongs in the data and not in a formula.

The table also makes it possible to check the data at compile time, which two switches do not offer in any convenient form. buttonSetsAgree walks the rows and a static_assert rests on it. It requires that the cancel answer of a row is one of that row's results, that the count matches the filled entries, and that the first row is MB_OK. An unused entry is zero, and since the platform's ID numbers start at IDOK, which is 1, zero cannot be mistaken for a button.

The count check is there because the results sit in a std::array of three, and a count written by hand is one more thing to get wrong. A count of 2 on the MB_ABORTRETRYIGNORE row would drop IDIGNORE while IDABORT still passed the cancel test. Comparing each entry with its position catches that, and it also catches a count that reaches into an empty entry. The test that the count is no larger than the array comes before offers runs, so the walk never steps past the end.

The requirement on the first row protects the fallback. The present switches treat any value they do not list as an OK-only box, and I keep that: buttonSet returns kButtonSets[0] when no row matches. If somebody sorted the table differently, unlisted values would suddenly behave like another set. With the assertion, that reordering does not compile, and a comment above the table says why the first row is special.

In messageBox, the answer is at present checked by building a vector through possibleResults and running std::find over it. With the row at hand I can ask set.offers(*answer) directly, which says what is meant and allocates nothing. The fallback through req.cancelResult() stays as it is, because it now reads the same row that offers has just consulted. As std::find was the reason for including algorithm here, array and cstddef take its place.

Take a box of type MB_YESNO whose driver answers IDCANCEL. Under the present lines possibleResults gives {IDYES, IDNO}, std::find reaches the end, the result becomes IDNO, and the failure says that the answer is not one of its buttons. Under the new lines buttonSet finds the MB_YESNO row, offers compares IDCANCEL with IDYES and IDNO and returns false, and the same branch runs with the same text and the same IDNO. If the driver answers IDYES instead, both versions skip that branch and return IDYES.

For a value that no row names, the present switches give {IDOK} and IDOK by way of their defaults. The lookup runs through all six rows without a match and lands on the MB_OK row, whose count is 1, so possibleResults again gives a vector holding just IDOK and cancelResult again gives IDOK. Icon and default-button bits do not disturb the lookup, because the request's buttons() masks the type with MB_TYPEMASK first.

The signatures have to stay put. The scripted host driver and the live backend call both possibleResults and cancelResult on a request, and the headless driver and the message box dialog use the list of results as well. So possibleResults still returns a std::vector<int> by value, built from the row's range in button order. The table and its helpers stay in the unnamed namespace, since nothing outside needs them. The comment at the top of the file says that the answer is checked against possibleResults, which would no longer be accurate, so I reword it.

A test should pin the full contents and not only the agreement, because the assertion cannot know that a row lists the right buttons in the right order. For each of the six MB_ values it should compare possibleResults with the exact list and cancelResult with the exact ID. It should do the same for one unlisted value, expecting only IDOK, and for one value combined with icon bits. One run of messageBox with an answer outside the set, such as IDCANCEL for MB_YESNO, then covers the path through offers, and it should check both the returned IDNO and the reported failure.

@@ -1,9 +1,9 @@
 /*
  * Runs a message box through the driver and records it. messageBox builds a MessageBoxRequest,
  * logs caption and text as one transcript line, and keeps the owner's top-level window disabled
- * while the driver answers. It then checks the answer against possibleResults and falls back to
- * cancelResult, with a reported failure, when the answer is missing or not one of the box's
- * buttons.
+ * while the driver answers. It then checks the answer against the box's row in kButtonSets,
+ * which also backs possibleResults and cancelResult, and falls back to cancelResult, with a
+ * reported failure, when the answer is missing or not one of the box's buttons.
  */
 #include "platform/ui/MessageBox.h"
 
@@ -11,11 +11,62 @@
 #include "platform/ui/Driver.h"
 #include "platform/ui/Transcript.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace ui {
 
 namespace {
+
+// What a box with one MB_ button set can give.
+struct ButtonSet {
+    unsigned buttons;           // the MB_ value under MB_TYPEMASK
+    std::size_t count;          // how many entries of results are in use
+    std::array<int, 3> results; // ID* values in button order; unused entries are 0
+    int cancel;                 // the answer given when nothing answers
+
+    constexpr const int* begin() const { return results.data(); }
+    constexpr const int* end() const { return results.data() + count; }
+    constexpr bool offers(int id) const {
+        for (int result : *this) {
+            if (result == id)
+                return true;
+        }
+        return false;
+    }
+};
+
+// MB_OK stays first: its row also serves every button set not listed here.
+constexpr ButtonSet kButtonSets[] = {
+    {MB_OK, 1, {IDOK}, IDOK},
+    {MB_OKCANCEL, 2, {IDOK, IDCANCEL}, IDCANCEL},
+    {MB_ABORTRETRYIGNORE, 3, {IDABORT, IDRETRY, IDIGNORE}, IDABORT},
+    {MB_YESNOCANCEL, 3, {IDYES, IDNO, IDCANCEL}, IDCANCEL},
+    {MB_YESNO, 2, {IDYES, IDNO}, IDNO},
+    {MB_RETRYCANCEL, 2, {IDRETRY, IDCANCEL}, IDCANCEL},
+};
+
+constexpr const ButtonSet& buttonSet(unsigned buttons) {
+    for (const ButtonSet& set : kButtonSets) {
+        if (set.buttons == buttons)
+            return set;
+    }
+    return kButtonSets[0];
+}
+
+// Each row's count must match its filled entries, and its cancel answer must be one of them.
+constexpr bool buttonSetsAgree() {
+    for (const ButtonSet& set : kButtonSets) {
+        if (set.count > set.results.size() || !set.offers(set.cancel))
+            return false;
+        for (std::size_t i = 0; i < set.results.size(); ++i) {
+            if ((set.results[i] != 0) != (i < set.count))
+                return false;
+        }
+    }
+    return kButtonSets[0].buttons == MB_OK;
+}
+static_assert(buttonSetsAgree(), "a row of kButtonSets contradicts itself or MB_OK is not first");
 
 // Each newline becomes the two characters backslash and n, and carriage returns are dropped, so a
 // box always fits one transcript line: "a\r\nb" gives a, backslash, n, b.
@@ -34,36 +85,12 @@
 } // namespace
 
 std::vector<int> MessageBoxRequest::possibleResults() const {
-    // Any button set not listed here, MB_OK included, can only give IDOK.
-    switch (buttons()) {
-    case MB_OKCANCEL:
-        return {IDOK, IDCANCEL};
-    case MB_ABORTRETRYIGNORE:
-        return {IDABORT, IDRETRY, IDIGNORE};
-    case MB_YESNOCANCEL:
-        return {IDYES, IDNO, IDCANCEL};
-    case MB_YESNO:
-        return {IDYES, IDNO};
-    case MB_RETRYCANCEL:
-        return {IDRETRY, IDCANCEL};
-    default:
-        return {IDOK};
-    }
+    const ButtonSet& set = buttonSet(buttons());
+    return std::vector<int>(set.begin(), set.end());
 }
 
 int MessageBoxRequest::cancelResult() const {
-    switch (buttons()) {
-    case MB_OKCANCEL:
-    case MB_YESNOCANCEL:
-    case MB_RETRYCANCEL:
-        return IDCANCEL;
-    case MB_YESNO:
-        return IDNO;
-    case MB_ABORTRETRYIGNORE:
-        return IDABORT;
-    default:
-        return IDOK;
-    }
+    return buttonSet(buttons()).cancel;
 }
 
 std::string resultName(int id) {
@@ -114,14 +141,14 @@
     if (reenable && top)
         top->enableWindow(true);
 
-    auto possible = req.possibleResults();
+    const ButtonSet& set = buttonSet(req.buttons());
     int result;
     // Example: an unanswered MB_YESNO box gives IDNO, reports a failure ending in "answered No"
     // and logs "  -> No".
     if (!answer) {
         result = req.cancelResult();
         a.reportFailure("unanswered " + what + ": answered " + resultName(result));
-    } else if (std::find(possible.begin(), possible.end(), *answer) == possible.end()) {
+    } else if (!set.offers(*answer)) {
         result = req.cancelResult();
         a.reportFailure(what + ": answer " + resultName(*answer) + " is not one of its buttons");
     } else {
